When a drag runs exactly along one pixel row or one pixel column, the drag rectangle has no height or no width, so no feedback appears until the stylus drifts off that line. Show a thin focus line along such a straight drag, so the user can see what is being dragged. A press that has not left its start point should still show nothing, and drags with both width and height should look as they do now.

DrawDragRect builds its rectangle from the minimum and maximum of startPoint and currentPoint and hands it to DrawFocusRect, either on the given context or on a client context. DrawFocusRect treats right and bottom as exclusive. When both points share a y, top equals bottom and the rectangle contains no row at all. The same happens to columns when both points share an x. The band therefore disappears on a perfectly straight drag, although the drag itself is still going on.

With startPoint (10, 20) and currentPoint (50, 20), the present rectangle is 10, 20, 50, 20: 40 pixels wide and 0 high, so there is no border pixel to invert. I want 10, 20, 50, 21 instead, which is the single row 20. For an upward drag from (30, 40) to (30, 15), the present rectangle is 30, 15, 30, 40, and it should become 30, 15, 31, 40. A drag that is one pixel high already produces a one-row rectangle, so the flat case then looks the same as its nearest neighbour.

I widen only the side that is zero, and only when the other side is positive. Adding one to right and bottom unconditionally would be shorter, but it would move the far edges of ordinary bands and leave a dot at the point of a plain press. When the two points are equal, neither condition holds and the rectangle stays empty. That matters because the select and zoom tools call DrawDragRect without a context, and they probably do so around the first move as well, when there is not yet a band on screen to erase.

The focus rectangle is XOR feedback: drawing the same rectangle again has to restore the pixels. The widened rectangle must therefore depend on the two points and on nothing else, such as moved or the key flags, which could differ between the drawing and the erasing call. A file-local function that takes just the two points makes this dependency plain and needs no declaration in the class. It also keeps the normalisation and the widening together, while DrawDragRect remains concerned with where to draw. Both the path with a context and the path through the window receive the same rectangle.

A test should draw a horizontal and a vertical drag on a context, check that alternate pixels of the single row or column are inverted, and then draw again and compare with the starting bitmap. It should include a drag to the left and one upwards, since normalisation happens before the widening. It should also pin that equal points change no pixel and that a drag from (10, 20) to (50, 60) still uses 10, 20, 50, 60. The one-row check is worth having because the top and bottom borders coincide there. DrawFocusRect promises to invert every other border pixel, but it still has to be checked that it does not invert a shared row twice.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// The rectangle a drag spans, normalised from its two points, so a drag up or to the left gives the
+// same rectangle as one down or to the right. It depends on the two points alone, so drawing it
+// again in XOR erases it.
+CRect DragRect(CPoint start, CPoint current) {
+    CRect rect{std::min(start.x, current.x), std::min(start.y, current.y),
+               std::max(start.x, current.x), std::max(start.y, current.y)};
+    // Right and bottom are exclusive, so a drag along one row or column would hold no pixel. It is
+    // made one pixel thick to show as a line; with equal points the rectangle stays empty.
+    if (rect.Width() > 0 && rect.Height() == 0)
+        rect.bottom = rect.top + 1;
+    else if (rect.Height() > 0 && rect.Width() == 0)
+        rect.right = rect.left + 1;
+    return rect;
+}
+
+} // namespace
 
 // Only a nonzero timerId reaches the window, so a tool that never started a timer makes no call
 // here.
@@ -110,10 +129,7 @@
 void CTool::Reset() {}
 
 void CTool::DrawDragRect(CDeviceContext* dc) const {
-    // The rectangle is normalised from the two points, so a drag up or to the left gives the same
-    // rectangle as one down or to the right.
-    const CRect rect{std::min(startPoint.x, currentPoint.x), std::min(startPoint.y, currentPoint.y),
-                     std::max(startPoint.x, currentPoint.x), std::max(startPoint.y, currentPoint.y)};
+    const CRect rect = DragRect(startPoint, currentPoint);
     if (dc != nullptr) {
         dc->DrawFocusRect(rect);
         return;
